The overlay drawing tests claim that a wood-aluminium bar draws nothing as a cover strip or beside a parallel neighbour, yet they check just the returned points. Stray drawing would pass unnoticed. Make these tests fail when anything reaches the device context in those cases.

DrawOverlay has two results: what it paints on the device context it is given, and the points it appends for the overall dimensions. The cover strip check is headed "A cover strip draws nothing", but it calls DrawOverlay with nullptr and then only compares points.size() with 4. Without a context there is nothing to paint on, so that check cannot fail on painting. The parallel neighbour case does pass &dc, but it only asserts that points is empty and never looks at what dc recorded.

Suppose DrawOverlay painted the strip first and tested for ProfType 6 only before appending points. With the present lines the cover strip call gets nullptr, points stays at 4 entries and the test passes. With the new lines the same bar is drawn on a cleared dc, dc.calls() holds the painting calls and the test fails. Likewise, if a bar whose NeighbourE is parallel painted something and returned early, points would still be empty today, whereas the new assertion on dc.calls() catches it.

An empty recording only means something if the same bar does paint under normal conditions. I therefore draw the mullion on dc before its ProfType becomes 6 and expect recorded calls. That draw goes into a vector of its own, so the existing count of 4 keeps its meaning. Its two points must match points[2] and points[3], whose Y values are 5 and 595, because DrawOverlay is documented to use the context only when one is given. I clear dc before each of these draws, since the recorder accumulates calls and old ones would hide the answer.

I keep the nullptr call for the cover strip, because drawing without a context is a valid use and its point count is still worth checking. I do not pin the names or the number of the recorded calls, as the tests only need to know whether anything was painted. DrawOverlay's contract already promises nothing for a cover strip or for a bar whose corners cannot be found, so only the tests need to change.

@@ -290,6 +290,7 @@
     EXPECT_EQ(mullion.CalcOverlayLength(), 0);
     mullion.DrawOverlay(&dc, points);
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(dc.calls().empty());
 }
 
 TEST(WAImpost, EndAnglesAtCornersAndImposts)
@@ -334,10 +335,25 @@
     EXPECT_NEAR(points[2].Y, 5, 1e-9);
     EXPECT_NEAR(points[3].Y, 595, 1e-9);
 
-    // A cover strip draws nothing.
+    // Given a device context, the mullion's strip is drawn and its two points stay the same.
+    std::vector<TGeoPoint> drawnPoints;
+    dc.clear();
+    AluRectangle::A(t.R.Mullion).DrawOverlay(&dc, drawnPoints);
+    EXPECT_FALSE(dc.calls().empty());
+    ASSERT_EQ(drawnPoints.size(), 2u);
+    for (size_t i = 0; i < drawnPoints.size(); ++i) {
+        EXPECT_NEAR(drawnPoints[i].X, points[i + 2].X, 1e-9);
+        EXPECT_NEAR(drawnPoints[i].Y, points[i + 2].Y, 1e-9);
+    }
+
+    // A cover strip draws nothing and hands no points on, with a device context or without.
     t.R.Mullion->ProfType = 6;
     AluRectangle::A(t.R.Mullion).DrawOverlay(nullptr, points);
     EXPECT_EQ(points.size(), 4u);
+    dc.clear();
+    AluRectangle::A(t.R.Mullion).DrawOverlay(&dc, points);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_TRUE(dc.calls().empty());
 }
 
 TEST(WAImpost, JoinRankPutsFrameBarsFirst)
